The mapping grid never says what a cell stands for. A box does not reveal which bit of its CV it switches or how much it adds, and the same output has different bits in different columns. A dark cell does not say which CVs can reach its output. Once a value is changed, the decoder type's own value is no longer shown. Resting the mouse on an output cell, a value cell or an output's row header should give this information, and screen readers should get the same text. The reports to the cell-edit slot must stay as they are.

The grid is built in two steps that matter here. `insertBlankRows` sets the row count and puts a newly made `QTableWidgetItem` into each cell, and the slot then gives every row a header item with nothing but its label. Neither kind of item carries a tooltip or an accessible description when it enters the table. A user who wants to know what a box means has to work it out from the column's CV and the position of the row.

That is harder than it sounds, because the bit depends on both row and column. Each function column switches a window of eight consecutive outputs, and the windows start at rows 0, 3 and 6. In row 3, the cell in column 3 is bit 3 of CV 36 and adds 8, while the cell in column 5 is bit 0 of CV 38 and adds 1. Today both items are inserted with no hint of this. I want the first to say "CV 36, Bit 3 (+8)" and the second "CV 38, Bit 0 (+1)".

`GridShape` already decides which cell is which, so the text should come from `cellKind` and `windowStart` instead of a second table of windows. For a box, the bit is `row - windowStart(column)` and its weight is `1 << bit`. Since a box lies inside the eight-row window, the bit is between 0 and 7 and the shift is harmless.

A cell outside its column's window has no bit to name. The useful answer there is where the output can be switched, so it gets the range of CVs whose windows contain the row. For row 0 that is CV 33 to 37, and for row 3 it is CV 33 to 42, because two windows overlap there. The same range belongs on the output's row header, where it answers the question for the whole row. I can find it by asking `isWindowRow` for each column and keeping the first and last match. This is correct because the window starts only rise from left to right, so the matching columns are adjacent. If no column matches, the text is empty and nothing is set.

For the value row, the helpful fact is the value that the chosen type brings along, since the user may overwrite the cell. The text names the type, for example "Type A: CV 36 = 4" for a type called Type A. Without the name, a tip reading "CV 36 = 4" over a cell that now shows 12 would look like an error. A negative stored value marks a locked column, so the number has to go through `magnitudeText`: a stored -4 reads as 4, in the same form as the value row uses. The CV row already shows its number, so I leave its cells without a description.

The place where the text is set matters more than the text itself. The comment above `insertBlankRows` says that the order in which items are made and reported to the cell-edit slot is deliberate. Changing an item that is already in a table makes the table emit `itemChanged`, so setting descriptions during styling would add two more reports for each described cell. The `updating` flag probably makes the slot ignore them, but other listeners would still receive them. An item that no table owns yet reports nothing. I therefore describe each item between its construction and `setItem`, which leaves the number and order of reports unchanged.

The row headers follow the same principle. The comment in the slot says that each label comes with its header item, so that the header changes only once. A small function that builds the complete header item, label and description together, keeps that promise. Only output rows get the range, because the CV and value rows are not outputs.

`insertBlankRows` now needs the type's name and values as well as the number of rows. I pass it the `DecoderType` and take the count from `outputNames`. The slot copies that same list into `currentOutputNames` just before the call, so the table gets the same number of rows as before.

The type's name is free text, and Qt tooltips guess whether a string is rich text. A name such as "A<b>B" would lose its angle brackets in a bare tooltip. I escape the text and wrap it in a paragraph, so that the tip is always treated as rich text and the name appears literally. The accessible description is plain text and takes the unescaped string. For the value text I use the `arg` overload that takes several strings at once, so a "%2" inside a name is not mistaken for a placeholder.

The texts use only "CV", "Bit" and numbers, apart from the type's name. That is a deliberate limit: full sentences would need entries in the translations, which this file cannot supply, and would show up untranslated until those exist. The short form should be understandable to somebody who already works with CV numbers.

A test should choose a type and check the accessible description of row 3 in columns 3 and 5, of the unused cell at row 0 in column 5, and of a value cell in a locked column. It should also check that the CV row has no description and that a type name containing markup is escaped in the tooltip. Finally, it should change a value and confirm that its description still names the type's own value, and count the `itemChanged` signals to confirm that descriptions add none.

@@ -6,6 +6,56 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Says what an item stands for, as its tooltip and to screen readers. The tip
+// is always rich text with its content escaped, so that a decoder type's name
+// is shown as it is written, whatever characters it holds.
+void describe(QTableWidgetItem *item, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// The CVs that can switch the output of the given row. Windows start further
+// down from left to right, so the columns that reach a row are neighbours.
+QString reachingCvs(int row)
+{
+    int first = -1;
+    int last = -1;
+    for (int column = 0; column < CvCount; ++column) {
+        if (!isWindowRow(column, row))
+            continue;
+        if (first < 0)
+            first = column;
+        last = column;
+    }
+    if (first < 0)
+        return QString();
+    return QStringLiteral("CV %1\u2013%2").arg(FirstCv + first).arg(FirstCv + last);
+}
+
+// A box names its bit and what it adds, an unused output the CVs that reach
+// it, a value cell the type's own value. The CV row speaks for itself.
+QString cellDescription(const GridShape &shape, const DecoderType &type, int row, int column)
+{
+    const int cv = FirstCv + column;
+    switch (shape.cellKind(row, column)) {
+    case CellKind::Box: {
+        const int bit = row - windowStart(column);
+        return QStringLiteral("CV %1, Bit %2 (+%3)").arg(cv).arg(bit).arg(1 << bit);
+    }
+    case CellKind::Unused:
+        return reachingCvs(row);
+    case CellKind::Value:
+        return QStringLiteral("%1: CV %2 = %3")
+            .arg(type.name, QString::number(cv), magnitudeText(type.cvValues[column]));
+    case CellKind::CvNumber:
+        break;
+    }
+    return QString();
+}
 
 // Rows go out and come in all at once: the view lays its headers out anew
 // after each single removal or insertion.
@@ -16,12 +66,18 @@
 
 // Fills the empty table from the bottom up, so that the items are made, and
 // reported to the cell-edit slot, in the order rows pushed in at the top give.
-void insertBlankRows(QTableWidget *table, int count)
+// An item is described before the table has it, which reports nothing more.
+void insertBlankRows(QTableWidget *table, const DecoderType &type)
 {
+    const int count = type.outputNames.size();
+    const GridShape shape(count);
     table->setRowCount(count);
     for (int row = count - 1; row >= 0; --row) {
-        for (int column = 0; column < table->columnCount(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(QTableWidgetItem::Type));
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto *item = new QTableWidgetItem(QTableWidgetItem::Type);
+            describe(item, cellDescription(shape, type, row, column));
+            table->setItem(row, column, item);
+        }
     }
 }
 
@@ -31,6 +87,15 @@
     if (shape.isOutputRow(row))
         return label;
     return QCoreApplication::translate("MainWindow", label.toUtf8().constData());
+}
+
+// The header of a row, complete before the table has it.
+QTableWidgetItem *rowHeaderItem(const GridShape &shape, int row, const QString &label)
+{
+    auto *item = new QTableWidgetItem(rowLabel(shape, row, label));
+    if (shape.isOutputRow(row))
+        describe(item, reachingCvs(row));
+    return item;
 }
 
 void setBackground(QTableWidgetItem *item, Qt::GlobalColor colour)
@@ -92,11 +157,11 @@
 
     const DecoderType &type = decoderTypes.at(index);
     currentOutputNames = type.outputNames;
-    insertBlankRows(table, currentOutputNames.size());
+    insertBlankRows(table, type);
     // Each label comes with its header item, which then changes only once.
     const GridShape shape(table->rowCount());
     for (int row = 0; row < currentOutputNames.size(); ++row)
-        table->setVerticalHeaderItem(row, new QTableWidgetItem(rowLabel(shape, row, currentOutputNames.at(row))));
+        table->setVerticalHeaderItem(row, rowHeaderItem(shape, row, currentOutputNames.at(row)));
     for (int column = 0; column < table->columnCount(); ++column)
         styleColumn(table, column, type.isLocked(column));
     updating = false;
